The checks of refused expressions compare the message closely but hardly look at the line of carets that a user sees under the source. For a very long text they ask for a caret somewhere, not for one under the character that is meant. A caret could therefore drift away from the place the message tells, and the tests would still pass. Please pin down where the marks stand for syntax errors, bad units and numbers, unknown names, wrong calls, errors inside chained definitions, and long texts that are shown in part.

An `expr::Error` has two faces. `Text()` gives one line such as "at character 5: 'S12x' is not known", and `MarkedText()` gives the source, a line of carets and then that same message. A user with a long expression in front of them probably looks at the carets first, so a caret under the wrong character misleads even when the message is right.

The checks around the places I want to touch mostly compare the string that `Refusal` returns. That pins the wording and the number after "at character", but it says nothing about the carets. The test for long texts does call `MarkedText()`, yet it asks for two things only: fewer than 400 characters, and a `^` that is found somewhere.

Take `1 + S12x` with `S21` in the scope. The present check expects "at character 5: 'S12x' is not known" and is satisfied by that. If the caret line began one column early, or covered only the first letter of the name, this check would still pass. With the new expectation the caret line has to be exactly four blanks followed by four carets, so either fault fails the test.

The long text shows the same weakness more plainly. Its source is 5000 blanks followed by `?`, and the marked text has to leave most of that out. Cutting a line and moving the caret to match is where an offset easily goes wrong. Today a caret at the very start of its line would pass, because `find(L'^')` only has to differ from `npos`. I want the caret's column to equal the column of the `?` in the part that is shown.

I put the common work into the fixture, because several tests need the same dissection. `Marks` refuses a text, takes `error.MarkedText()`, and checks that it starts with `error.source` and a line break, and that it ends with a line break and `error.Text()`. What remains between the two is the caret line. Each use therefore also checks the frame of the marked text, without a repeated expectation in every test.

If the frame is wrong, `Marks` reports a failure with the whole marked text and returns an empty string. The size comparison in the same condition matters, because a head and a tail that overlap could otherwise make the subtraction wrap round. I use `ADD_FAILURE` and not an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a value.

`MarkPlace` builds on that and gives the column of the first caret, counted from 1 as the messages count. It returns 0 when there is no caret, which no expectation accepts. The numbers in the tests can then be read directly against the "at character" numbers, with no conversion in the reader's head.

An alternative is to compare `error.position` and `error.length` directly, since both are public members. I prefer the rendered line, because it is what a user sees and because a mistake in drawing the carets would not show in the two fields. Spelling out the complete marked text for every input would also work, but it would repeat all the messages that the neighbouring checks already hold.

I distinguish between the beginning of a mark and its extent. For unknown names I compare the whole caret line, since the name is clearly what is meant: `2*S2` gives two blanks and two carets, and `S2 + S21` gives two carets and nothing under the known name behind it. For syntax errors, numbers and calls I check only the beginning. Whether a wrong call is marked by its name or as a whole is a choice of presentation that I don't want to freeze here.

Blanks in front of an expression deserve a case of their own. In `   1 + * 2` the star is the eighth character, so both the message and the mark have to say 8, and `error.source` has to keep the three blanks. If the source were trimmed while the position still counted in the original text, the mark would land too far right.

For units and numbers the interesting input is `1 + 3quux`. The fault is the suffix, so the mark begins at character 6 and not at the 3 before it. For `2*1e-400` it begins at 3, where the number starts. For calls, the mark is at the function name in `1 + atan2(1)`, at the operator in `1i < 2`, and at the first argument in `interp(1, 2)`. Those are three different parts of the syntax, so one of them would not stand in for the others.

Definitions add another way to go wrong, because the position counts in the definition and not in the text that was evaluated. With `outer` as `2*inner` and `inner` redefined as `1 + nix`, evaluating `1 + outer` has to mark `nix` in `1 + nix`. In that input `outer` also begins at character 5, so a confusion of the two positions could hide. I therefore evaluate `1000000*outer` as well, where `outer` begins at character 9 while the carets must still begin at 5. A definition that cannot be read, `FR 4`, covers the syntax errors of the same chain.

I leave errors at the end of a text out of the mark checks. The `length` member is documented as 0 there, and I know of nothing that states how an empty extent is drawn. Expecting a particular line would be my invention. The present case with `(1` in `inner` ends at such a place, so I keep its message and source checks as they are and redefine `inner` only after them.

The existing expectations keep their inputs and results, and the production code has no part in this. `Marks` needs the source to be shown whole, so I use it only with short inputs and examine the long text separately in its own test. There I first assert that a line break exists and that the `?` stands before it. Only then do I compare columns, so a broken layout fails with a clear reason and not through odd arithmetic.

@@ -11,7 +11,28 @@
 namespace {
 
 // Each test gets a fresh scope with nothing defined.
-class Errors : public testing::Test, public support::Evaluator {};
+class Errors : public testing::Test, public support::Evaluator {
+protected:
+  // The line of carets for a text that must be refused. The marked text has to be the source of the
+  // error, this line and the message. The source must be short enough to be shown whole.
+  AString Marks(AString const & text) {
+    Refusal(text);
+    AString const marked = error.MarkedText();
+    AString const head = error.source + AString(L"\n");
+    AString const tail = AString(L"\n") + error.Text();
+    if (!marked.StartsWith(head) || !marked.EndsWith(tail) || marked.size() < head.size() + tail.size()) {
+      ADD_FAILURE() << "not a source, its marks and the message: " << testing::PrintToString(marked);
+      return AString();
+    }
+    return marked.substr(head.size(), marked.size() - head.size() - tail.size());
+  }
+
+  // The place of the first caret, counted from 1 as the messages count; 0 when there is none.
+  std::size_t MarkPlace(AString const & text) {
+    std::size_t const caret = Marks(text).find(L'^');
+    return caret == AString::npos ? 0 : caret + 1;
+  }
+};
 
 } // namespace
 
@@ -33,6 +54,22 @@
   EXPECT_EQ(Refusal(L"''"), "at character 1: the name in quotes is empty");
 }
 
+TEST_F(Errors, MarksBeginAtThePlaceThatIsTold) {
+  // The first caret stands under the character that the message counts to.
+  EXPECT_EQ(MarkPlace(L"1 + * 2"), 5u);
+  EXPECT_EQ(MarkPlace(L"1)"), 2u);
+  EXPECT_EQ(MarkPlace(L"2(3)"), 2u);
+  EXPECT_EQ(MarkPlace(L"1 < 2 < 3"), 7u);
+  EXPECT_EQ(MarkPlace(L"a = 1"), 3u);
+  // A group or a quote that is not closed is marked from its beginning, not at the end of the text.
+  EXPECT_EQ(MarkPlace(L"S(2,1"), 1u);
+  EXPECT_EQ(MarkPlace(L"'S21"), 1u);
+  // Blanks in front count for the message and for the mark, and the source keeps them.
+  EXPECT_EQ(Refusal(L"   1 + * 2"), "at character 8: found '*', expected a number, a name or '('");
+  EXPECT_EQ(MarkPlace(L"   1 + * 2"), 8u);
+  EXPECT_EQ(error.source, AString(L"   1 + * 2"));
+}
+
 TEST_F(Errors, UnknownUnitsAndNumbersTooGreatAreTold) {
   EXPECT_EQ(Refusal(L"1 + 3quux"), "at character 6: 'quux' is no unit; units are such as GHz, ns, mm, pF, nH, k, Meg");
   EXPECT_EQ(Refusal(L"1e999"), "at character 1: the number is too great");
@@ -43,6 +80,11 @@
   // A value written out in full digits is checked the same way as one in exponent form.
   EXPECT_EQ(Refusal(L"0." + AString(std::wstring(400, L'0')) + L"1"), "at character 1: the number is too small");
   EXPECT_EQ(Refusal(AString(std::wstring(400, L'1'))), "at character 1: the number is too great");
+  // A wrong unit is marked itself, not the number before it; a number is marked from its first digit.
+  EXPECT_EQ(MarkPlace(L"1 + 3quux"), 6u);
+  EXPECT_EQ(MarkPlace(L"1e999"), 1u);
+  EXPECT_EQ(MarkPlace(L"1e308k"), 1u);
+  EXPECT_EQ(MarkPlace(L"2*1e-400"), 3u);
 }
 
 TEST_F(Errors, UnknownNamesComeWithTheNearestKnownOne) {
@@ -52,6 +94,15 @@
   EXPECT_EQ(Refusal(L"1 + S12x"), "at character 5: 'S12x' is not known");
   EXPECT_EQ(Refusal(L"2*S2"), "at character 3: 'S2' is not known; did you mean 'S21'?");
   EXPECT_EQ(Refusal(L"dBB(S21)"), "at character 1: 'dBB(S21)' is not known; did you mean the function 'dB'?");
+  // The carets cover the whole unknown name and nothing else, with or without a suggestion.
+  EXPECT_EQ(Marks(L"1 + S12x"), AString(L"    ^^^^"));
+  EXPECT_EQ(Marks(L"2*S2"), AString(L"  ^^"));
+  // Known names before or behind it stay unmarked.
+  EXPECT_EQ(Marks(L"S2 + S21"), AString(L"^^"));
+  EXPECT_EQ(Marks(L"S21*S12x - 1"), AString(L"    ^^^^"));
+  // An unknown function is marked from its name on, also behind other operands.
+  EXPECT_EQ(MarkPlace(L"dBB(S21)"), 1u);
+  EXPECT_EQ(MarkPlace(L"2 + dBB(S21)"), 5u);
 }
 
 TEST_F(Errors, CallsAreChecked) {
@@ -68,6 +119,18 @@
   EXPECT_EQ(Refusal(L"interp(1, 2)"), "at character 8: no dataset stands here, expected its name in double quotes");
   EXPECT_EQ(Refusal(L"interp(\"er\", 2)"), "at character 8: there is no dataset 'er'");
   EXPECT_EQ(Refusal(L"max(3)"), "at character 1: 'max' needs a trace, not a single number");
+  // A call with wrong arguments is marked from its name on.
+  EXPECT_EQ(MarkPlace(L"1 + atan2(1)"), 5u);
+  EXPECT_EQ(MarkPlace(L"2*sin()"), 3u);
+  EXPECT_EQ(MarkPlace(L"asin(1i)"), 1u);
+  EXPECT_EQ(MarkPlace(L"max(3)"), 1u);
+  // An operator that does not take its operands is marked itself.
+  EXPECT_EQ(MarkPlace(L"1i < 2"), 4u);
+  EXPECT_EQ(MarkPlace(L"!1i"), 1u);
+  // A text that cannot be used where it stands, and a missing dataset, are marked as operand or argument.
+  EXPECT_EQ(MarkPlace(L"1 + \"a\""), 5u);
+  EXPECT_EQ(MarkPlace(L"interp(1, 2)"), 8u);
+  EXPECT_EQ(MarkPlace(L"interp(\"er\", 2)"), 8u);
 }
 
 TEST_F(Errors, CirclesOfDefinitionsAreToldWithTheirPath) {
@@ -105,6 +168,16 @@
   EXPECT_EQ(Refusal(L"1 + outer").substr(0, 83),
             "at character 3: in the definition of 'outer' -> 'inner', which character 5 leads to");
   EXPECT_EQ(error.source, AString(L"(1"));
+  // The marks count in the innermost definition, wherever 'outer' stands in the evaluated text.
+  scope.AddDefinition(L"inner", L"1 + nix");
+  EXPECT_EQ(Marks(L"1 + outer"), AString(L"    ^^^"));
+  EXPECT_EQ(error.source, AString(L"1 + nix"));
+  EXPECT_EQ(Marks(L"1000000*outer"), AString(L"    ^^^"));
+  EXPECT_EQ(error.source, AString(L"1 + nix"));
+  // The same holds for a definition that cannot be read: the 4 is one too many.
+  scope.AddDefinition(L"inner", L"FR 4");
+  EXPECT_EQ(MarkPlace(L"1000000*outer"), 4u);
+  EXPECT_EQ(error.source, AString(L"FR 4"));
 }
 
 TEST_F(Errors, ANumberBeyondAnyDoubleIsToldWhereItsVariableIsUsed) {
@@ -119,6 +192,15 @@
   Refusal(text);
   EXPECT_LT(error.MarkedText().size(), 400u);
   EXPECT_NE(error.MarkedText().find(L'^'), AString::npos);
+  // In the part of the source that is shown, the caret stands right below the '?'.
+  AString const marked = error.MarkedText();
+  std::size_t const lineEnd = marked.find(L'\n');
+  ASSERT_NE(lineEnd, AString::npos);
+  std::size_t const meant = marked.find(L'?');
+  ASSERT_LT(meant, lineEnd);
+  EXPECT_EQ(marked.find(L'^', lineEnd), lineEnd + 1 + meant);
+  // The message is not cut.
+  EXPECT_TRUE(marked.EndsWith(error.Text()));
 }
 
 TEST_F(Errors, NestingIsBounded) {
